When the hidden message window behind the delayed warning boxes cannot be set up, the program carries on silently and warnings may not appear when they should. Make such a setup failure visible to a developer with a debugger attached, with the system's error code, without raising false alarms.

The constructor calls RegisterClassExA and ignores its result, then stores whatever CreateWindowExA returns in messageWindow_. If either call fails, the object is still constructed, messageWindow_ is null when no window was created, and the reason held by GetLastError is lost. The delayed boxes probably depend on that window to be shown at the right moment, so the visible symptom would be a missing warning, with nothing that points back to the window setup.

I want to report each failed call with its name and error code through OutputDebugStringA. A message box is the wrong channel here: it would interrupt a user who can do nothing about the failure, and it could open during start-up. Throwing would turn a degraded but usable keyboard into one that does not start. A small helper in the anonymous namespace keeps both reports in the same format, and the constructor still continues as it does today.

One registration failure has to stay quiet. Window classes belong to the process, so a second ErrorBoxes in the same process can find TastieraShellMessages already registered. RegisterClassExA then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, yet CreateWindowExA can still use the class. Reporting that would be a false alarm. GetLastError also has to be read straight after each failing call, before the text is built, because later calls may overwrite the code.

Suppose registration fails with error 8 and window creation then fails with 1407 because the class does not exist. Today both codes vanish. With the change, the debugger receives "tastiera: ErrorBoxes: RegisterClassExA failed, error 8" and then the same line for CreateWindowExA with 1407, so the first cause is clear. With 1410 followed by a successful window creation, there is no output, and there is none when both calls succeed. A test should pin down that constructing two instances in turn leaves the debug output empty; a real failure is harder to provoke, so that path is best checked under a debugger.

@@ -15,6 +15,14 @@
 constexpr char kMessageClass[] = "TastieraShellMessages";
 constexpr UINT kMsgShowErrors = WM_APP + 1;
 
+// Tells an attached debugger which call of the set-up failed, and why. Not a box: the user
+// can do nothing about it, and the program goes on without the message window.
+void TraceFailure(const char* call, DWORD error) {
+  const std::string line = "tastiera: ErrorBoxes: " + std::string(call) + " failed, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 ErrorBoxes::ErrorBoxes(HINSTANCE instance, std::string programDir, std::function<bool()> mayShow)
@@ -24,9 +32,14 @@
   mc.hInstance = instance;
   mc.lpfnWndProc = &ErrorBoxes::MessageProc;
   mc.lpszClassName = kMessageClass;
-  RegisterClassExA(&mc);
+  if (!RegisterClassExA(&mc)) {
+    const DWORD error = GetLastError();
+    // The class belongs to the process: one registered by earlier boxes serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) TraceFailure("RegisterClassExA", error);
+  }
   messageWindow_ =
       CreateWindowExA(0, kMessageClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+  if (!messageWindow_) TraceFailure("CreateWindowExA", GetLastError());
 }
 
 ErrorBoxes::~ErrorBoxes() {
